The window tests that hold a global slider while a USB scan runs, or while the second board opens, try the button brightness slider alone. The release time slider belongs to the same global block, but no drag test holds it. The tests also do not check that the slider nobody touched keeps its value. Nor do they check that a drag told as not saved stays off the boards when another global slider is saved next. Cover both sliders in these two drag tests and pin down those two outcomes, so that a lost edit cannot reach a board unnoticed.

The two drag tests state their rule for "a global slider", but each of them fetches its widget with `brightnessSlider(w)` and reads `globalParam[e_ButtonBrightness]`. So the rule is written for a family and checked for one member. The main window has separate pressed, changed and released slots for the release time slider, just as it has for button brightness. A mistake in one slider's wiring would therefore pass these tests.

Release time is the natural second member. This test class already knows both its index, `e_ReleaseTime`, and its widget name, `horizontalSliderReleaseTime`. The header also declares slots for press time and turntable brightness, but I would have to guess their indices or how their values map to the slider. Two members are enough to stop the tests depending on one widget.

There is a second gap, which matters more. Both values live in one array, `globalParam`, and travel under one command, `CMD_SYNC_GLOBAL_PARAM`. While a slider is held, the record of a served board may already have taken the dragged value, although no board has received it. If that record kept the value after the user was told it was not saved, the next write of the block could carry it to the boards. That next write could come from a completely different slider.

The present checks would not notice this. `dragAtAScan` goes on with another drag, but of the same slider, so the new value overwrites any leftover. The second-board test does read each worker's record and expects `held` there, which is a good check. It stops at that point, however, and never lets a later save show what really reaches the boards.

I choose a small enum for the slider under test, with helpers that give its widget, its index and its stored value. The file already does the same for its dialog cases: an enum in the anonymous namespace, declared as a metatype and used as a data column. A column with the widget name and a raw index would also work, but a row could then pair the wrong two. The enum keeps each name and index together in one place.

I keep `brightnessSlider` as it is and let the new lookup call it for the brightness case. That way any other use of it stays untouched. Another helper returns the opposite slider, because every new check needs the pair: the slider that is held and the one that is left alone.

In `dragAtAScan` the four existing rows keep their names and now say that they hold button brightness. Four more rows repeat the board kinds and both values of `handGoesOn` for release time. I want the full set because a hand that stays down after the boards are back takes a different path from one that simply lets go. Nothing in the brightness rows proves that path for the other slider.

Take a brightness of 60 on a slider from 0 to 100. The present lines set `held` to 60 and `away` to 0, and expect 60 on every board after the scan and 0 after the next release. The new brightness row computes the same values. It also remembers the release time, say 20, and expects 20 on the boards and on its slider, both after the lost drag and after the saved one.

For the release time row the roles swap. With a stored release time of 20 and a slider minimum of 0, `held` is 20 and `away` is 0, while brightness has to stay at 60 throughout. Under the present lines no row produces these values, because the index is fixed. The rule for `away` already handles a value that sits at the minimum by going to the maximum, so I leave it alone.

The second-board test becomes data-driven with one row per slider. It needs no column for the board kind, since its scenario only exists with `DEV_DOUBLE`. Its existing expectations stay: no global writes, `held` on both boards, and `held` in both workers' records. The lambda that reads a record now captures the index instead of naming the constant.

After those checks I add the follow-up that closes the second gap. The other slider is pressed, moved to the far end of its range and released, and one `SetParam_hint` is awaited. With brightness 60 lost on its way to 0 and release time 20 then dragged to 0, both boards must hold brightness 60 and release time 0. A stale record would put brightness 0 on at least the first board, and the comparison would fail.

I put this follow-up in the second-board test and not in `dragAtAScan`. In `dragAtAScan` the next press must be of the same slider, because that shows the slider works normally again after the lock took it away. Another drag in between could hide a slider left in a bad state. The second-board test has no such step, and its own comment says the first board's record took the drag, so it is the sharper place for the check.

For the follow-up I use `SliderHand`, which `dragAtAScan` already uses. It sends real mouse events and so goes through press, move and release. Before the release I check that no write time-out runs, as the sibling test does, so that the single write belongs to the release. The list of tips must then be exactly the refusal followed by the confirmation, which also rules out an extra question about the boards differing.

Two assumptions remain, and both are probably safe. The release time slider should show the stored byte unscaled, as button brightness does, and the single board's preset should lie within the slider's range. The new comparison of the untouched slider with its stored value, made before anything is dragged, checks both at once. If either were wrong, the test would stop there with a clear message and not fail later in a confusing way.

@@ -60,9 +60,35 @@
 
 enum class Dialog { Key, Restore, Colour };
 
+// The global sliders a hand holds here; each shows its own byte of the
+// boards' global block.
+enum class HeldSlider { ButtonBrightness, ReleaseTime };
+
+HeldSlider otherThan(HeldSlider which)
+{
+    return which == HeldSlider::ReleaseTime ? HeldSlider::ButtonBrightness : HeldSlider::ReleaseTime;
+}
+
+size_t globalIndexOf(HeldSlider which)
+{
+    return which == HeldSlider::ReleaseTime ? size_t(e_ReleaseTime) : size_t(e_ButtonBrightness);
+}
+
+QSlider *sliderOf(const QObject *w, HeldSlider which)
+{
+    return which == HeldSlider::ReleaseTime ? byName<QSlider>(w, "horizontalSliderReleaseTime") : brightnessSlider(w);
+}
+
+// What a board with this configuration holds for the slider.
+int storedFor(const BoardConfig &config, HeldSlider which)
+{
+    return int(config.globalParam[globalIndexOf(which)]);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(HeldSlider)
 
 class TestWindowInterleaved : public ConnectedWindowTest
 {
@@ -76,6 +102,7 @@
     void dialogAcrossARescan();
     void dragAtAScan_data();
     void dragAtAScan();
+    void dragWhileTheSecondBoardOpens_data();
     void dragWhileTheSecondBoardOpens();
     void failedWriteReadBackMissesTheBlock_data();
     void failedWriteReadBackMissesTheBlock();
@@ -248,16 +275,24 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("handGoesOn");
-    QTest::newRow("single board") << int(DEV_SINGLE) << false;
-    QTest::newRow("double controller") << int(DEV_DOUBLE) << false;
-    QTest::newRow("single board, the hand goes on") << int(DEV_SINGLE) << true;
-    QTest::newRow("double controller, the hand goes on") << int(DEV_DOUBLE) << true;
+    QTest::addColumn<HeldSlider>("which");
+    QTest::newRow("single board") << int(DEV_SINGLE) << false << HeldSlider::ButtonBrightness;
+    QTest::newRow("double controller") << int(DEV_DOUBLE) << false << HeldSlider::ButtonBrightness;
+    QTest::newRow("single board, the hand goes on") << int(DEV_SINGLE) << true << HeldSlider::ButtonBrightness;
+    QTest::newRow("double controller, the hand goes on") << int(DEV_DOUBLE) << true << HeldSlider::ButtonBrightness;
+    QTest::newRow("single board, release time") << int(DEV_SINGLE) << false << HeldSlider::ReleaseTime;
+    QTest::newRow("double controller, release time") << int(DEV_DOUBLE) << false << HeldSlider::ReleaseTime;
+    QTest::newRow("single board, release time, the hand goes on")
+        << int(DEV_SINGLE) << true << HeldSlider::ReleaseTime;
+    QTest::newRow("double controller, release time, the hand goes on")
+        << int(DEV_DOUBLE) << true << HeldSlider::ReleaseTime;
 }
 
 void TestWindowInterleaved::dragAtAScan()
 {
     QFETCH(int, kind);
     QFETCH(bool, handGoesOn);
+    QFETCH(HeldSlider, which);
 
     // A global slider held when a USB event starts a pass: the pass stops
     // every board and the lock lets go of the slider. Nothing was sent:
@@ -267,8 +302,13 @@
     const QList<BoardPtr> boards = addBoards(DeviceKind(kind));
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
-    QSlider *slider = brightnessSlider(w);
-    const int held = int(boards.first()->config().globalParam[e_ButtonBrightness]);
+    // The other slider is never touched: it shows, and the boards hold,
+    // the same value throughout.
+    QSlider *other = sliderOf(w, otherThan(which));
+    const int otherHeld = storedFor(boards.first()->config(), otherThan(which));
+    QCOMPARE(other->value(), otherHeld);
+    QSlider *slider = sliderOf(w, which);
+    const int held = storedFor(boards.first()->config(), which);
     const int away = held == slider->minimum() ? slider->maximum() : slider->minimum();
     QCOMPARE(slider->value(), held);
     SliderHand hand(slider);
@@ -295,9 +335,11 @@
     QCOMPARE(tips.keys(), QStringList{TipKey::SetParam_hint1});
     for (const BoardPtr &board : boards) {
         QVERIFY(writesOf(board, CMD_SYNC_GLOBAL_PARAM).isEmpty());
-        QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), held);
-    }
-    QCOMPARE(slider->value(), held);
+        QCOMPARE(storedFor(board->config(), which), held);
+        QCOMPARE(storedFor(board->config(), otherThan(which)), otherHeld);
+    }
+    QCOMPARE(slider->value(), held);
+    QCOMPARE(other->value(), otherHeld);
 
     // The next press drags as ever: sent once, at its release.
     hand.press();
@@ -306,12 +348,25 @@
     hand.release();
     QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::SetParam_hint), 1, kWaitMs);
     QVERIFY(settled());
-    for (const BoardPtr &board : boards)
-        QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), away);
+    for (const BoardPtr &board : boards) {
+        QCOMPARE(storedFor(board->config(), which), away);
+        QCOMPARE(storedFor(board->config(), otherThan(which)), otherHeld);
+    }
+    QCOMPARE(slider->value(), away);
+    QCOMPARE(other->value(), otherHeld);
+}
+
+void TestWindowInterleaved::dragWhileTheSecondBoardOpens_data()
+{
+    QTest::addColumn<HeldSlider>("which");
+    QTest::newRow("button brightness") << HeldSlider::ButtonBrightness;
+    QTest::newRow("release time") << HeldSlider::ReleaseTime;
 }
 
 void TestWindowInterleaved::dragWhileTheSecondBoardOpens()
 {
+    QFETCH(HeldSlider, which);
+
     // After a rescan the first board is served and the second keeps failing
     // its model test; a global slider is held meanwhile. The second board
     // opens and the lock of its read lets go of the slider: nothing is sent,
@@ -320,8 +375,11 @@
     const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
-    QSlider *slider = brightnessSlider(w);
-    const int held = int(boards.at(0)->config().globalParam[e_ButtonBrightness]);
+    QSlider *other = sliderOf(w, otherThan(which));
+    const int otherHeld = storedFor(boards.at(0)->config(), otherThan(which));
+    QCOMPARE(other->value(), otherHeld);
+    QSlider *slider = sliderOf(w, which);
+    const int held = storedFor(boards.at(0)->config(), which);
     QCOMPARE(slider->value(), held);
 
     BoardFaults unknown;
@@ -342,12 +400,35 @@
     for (int side = 0; side < 2; ++side) {
         const BoardPtr &board = boards.at(side);
         QVERIFY(writesOf(board, CMD_SYNC_GLOBAL_PARAM).isEmpty());
-        QCOMPARE(int(board->config().globalParam[e_ButtonBrightness]), held);
+        QCOMPARE(storedFor(board->config(), which), held);
+        QCOMPARE(storedFor(board->config(), otherThan(which)), otherHeld);
+        const size_t index = globalIndexOf(which);
         QCOMPARE(int(underLock(w->workerOf(quint8(side)),
-                               [](const UsbHandleThread &record) { return record.globalParam[e_ButtonBrightness]; })),
+                               [index](const UsbHandleThread &record) { return record.globalParam[index]; })),
                  held);
     }
     QCOMPARE(slider->value(), held);
+    QCOMPARE(other->value(), otherHeld);
+
+    // The other slider is dragged next and saved: the drag told as not
+    // saved does not reach a board along with it.
+    const int otherAway = otherHeld == other->minimum() ? other->maximum() : other->minimum();
+    SliderHand hand(other);
+    hand.press();
+    hand.moveTo(otherAway);
+    QCOMPARE(other->value(), otherAway);
+    QVERIFY(!w->writeTimeoutRunning());
+    hand.release();
+    QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::SetParam_hint), 1, kWaitMs);
+    QVERIFY(settled());
+
+    QCOMPARE(tips.keys(), (QStringList{TipKey::SetParam_hint1, TipKey::SetParam_hint}));
+    for (const BoardPtr &board : boards) {
+        QCOMPARE(storedFor(board->config(), which), held);
+        QCOMPARE(storedFor(board->config(), otherThan(which)), otherAway);
+    }
+    QCOMPARE(slider->value(), held);
+    QCOMPARE(other->value(), otherAway);
 }
 
 QTEST_MAIN(TestWindowInterleaved)
